In the dependency group of the staffing rule editor, two lines can carry the same condition count, and nothing on the page says so. Both then apply on the same days, and together they may demand something no roster can meet, such as at least 3 and at most 2. Please have each active line say which other active lines share its condition count and, where the numbers can be compared, what they demand together or that they contradict one another. Assistive technology should get this at the condition field too. It is a hint only: saving, errors and existing texts stay as they are.

A line of the dependency view describes one draft: a condition count, a bound and a number. At the end of its refresh() it sets m_whenError and m_countError, and both messages concern that one draft. Nothing there looks at the neighbouring drafts, although inputs.drafts holds the whole group.

That matters because the lines are not alternatives. The drafts of a group share their condition type, so two lines with 2 in the condition field both apply on a day with two such duties. This can be intended, for instance "at least 2" in one line and "at most 4" in another. It can equally be a mistyped digit, and the page looks the same in both cases.

The worst case is a contradiction. Suppose the first line says at least 3 under condition count 2, and the second says at most 2 under the same count. Each line is sound by itself, so a check of single drafts has nothing to object to, yet no headcount satisfies both. At present the two lines simply stand there with empty error lines.

I want to show this where the person is looking, below the line concerned. One summary under the whole group would have to describe several overlaps in a single text, and the reader would then have to find the lines. A hint per line can be short: it names the other lines by their position counted from 1, and says what results.

I do not want to use the error lines for it. Their messages come from the lookup for a field key, and a shared condition count is legitimate input. A red message beside fields that carry no error would suggest that saving is refused, which this view does not decide. So the overlap gets a quiet label in the secondary text colour, and the contradiction a second label in the warning tone.

The comparison starts from conditionCount(), which reads the typed text as a whole number. A condition field that is empty or unfinished has no count, and such a line neither shows a hint nor appears in another line's hint. Comparing the numbers rather than the texts also makes "2" and "02" the same condition, which is what they mean. Inactive drafts are left out in both directions, since they demand nothing.

For the combined demand I take the largest minValue() and the smallest maxValue() of the lines involved. With at least 2 and at most 4 under the same condition, the result is 2 to 4, and staffingCountText already has the wording for it. With at least 3 and at most 2, the minimum 3 exceeds the maximum 2, and that is exactly the contradiction. The test is strict, so a minimum equal to the maximum is still satisfiable and reads as an exact number.

That calculation is only honest when the numbers are comparable. If one line has no number yet, or is a range whose upper number is missing or below the lower one, I name the shared lines and say nothing about the result. The same holds when the lines ask for different qualifications: at least 3 of one qualification and at most 2 of another do not contradict each other. I compare the raw qualification text as well, because an unknown qualification is kept only there.

Concretely, take two active drafts without a qualification, both with condition count 2 and a condition type whose code is ND, one at least 2 and the other at most 4. Today neither line mentions the other. Afterwards the first reads "Auch Zeile 2 gilt bei 2 ND, im Ergebnis also 2 bis 4.", and the second says the same with "Zeile 1". If the numbers are 3 and 2 instead, the result part drops out and the second label adds "Keine Anzahl erfüllt diese Zeilen zugleich."

With three lines sharing one count, the sentence turns to the plural, as in "Auch die Zeilen 1 und 3 gelten bei 2 ND". The combined demand covers all three, so a contradiction between the second and third also appears under the first. That is correct, because all three apply on the same day and the text speaks of these lines together.

The hint of one line depends on the drafts of the others, so refreshing only the line that was typed into would leave a stale sentence elsewhere. The loop in the view's refresh() already runs over every entry of m_lines, which is what the hint needs. I record that reason beside the loop, so that nobody later narrows it to the changed draft. Positions come from the order of inputs.drafts, and the set of lines is fixed at construction, so they agree with what is on the page.

Both labels are made in the line's constructor and start hidden, so a group without overlaps keeps its present layout. I give them object names built from m_key, like the error lines, and refresh() finds them by those names among the direct children. Members would be the more usual home, but the class declaration can stay as it is for two labels that only refresh() touches. They wrap, because the narrow page may not fit the sentence on one row.

Someone using a screen reader moves from field to field and would probably not come across a label below the line. I therefore also set the text as the accessible description of the condition field's line edit, the place where the overlap is caused and cured. The accessible name stays untouched, and the description becomes empty again once the overlap is gone.

A test should pin the pair with 2 and 4, the contradictory pair with 3 and 2, and the return to hidden labels after one condition count changes. It should also cover an empty count, two different qualifications and an inactive draft, since those decide whether the result is stated at all. One check that the other line updates when only its neighbour changes guards the loop in the view. Existing texts, error messages and reports need no new expectations, because the hint never goes through the editor's change function.

@@ -5,6 +5,9 @@
  * so it has to run before the chips show anything. A change travels the other way through the
  * editor's edit(), which passes the change function a report callback to name the draft and field
  * touched. The set of lines is fixed at construction; refresh() neither adds nor removes one.
+ * Lines with the same condition count apply on the same days. Each of them says so below its
+ * fields, with what they demand together or that they contradict one another. This is a hint and
+ * not an error: it marks no field and reports nothing to the editor.
  */
 #include "features/admin/staffing/staffing_dependency_view.h"
 
@@ -21,13 +24,123 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The other lines that apply on the same days as one line, and what all of them demand together.
+struct LineOverlap {
+    QList<int> positions{};   // the other lines, counted from 1
+    bool comparable = true;   // all numbers are usable and count the same qualification
+    std::optional<qint64> minimum{};
+    std::optional<qint64> maximum{};
+
+    [[nodiscard]] bool contradicts() const { return comparable && minimum && maximum && *minimum > *maximum; }
+};
+
+// Whether the draft's numbers are all there, and those of a range in order.
+bool hasUsableNumbers(const StaffingRuleDraft &draft)
+{
+    const std::optional<qint64> count = draft.count();
+    if (!count)
+        return false;
+    if (draft.effectiveBound() != StaffingBound::Range)
+        return true;
+    const std::optional<qint64> upper = draft.upper();
+    return upper && *count <= *upper;
+}
+
+// An unknown qualification is told apart by its raw wire only.
+bool sameQualification(const StaffingRuleDraft &a, const StaffingRuleDraft &b)
+{
+    return a.qualification == b.qualification && a.qualificationWire == b.qualificationWire;
+}
+
+// Tightens the common demand by one draft: the largest minimum and the smallest maximum win.
+void tightenOverlap(LineOverlap &overlap, const StaffingRuleDraft &draft)
+{
+    if (const std::optional<qint64> minimum = draft.minValue())
+        overlap.minimum = std::max(*minimum, overlap.minimum.value_or(*minimum));
+    if (const std::optional<qint64> maximum = draft.maxValue())
+        overlap.maximum = std::min(*maximum, overlap.maximum.value_or(*maximum));
+}
+
+// Target, condition type and days are the group's, so the condition count alone decides whether
+// two lines meet. A draft without a readable count meets none, and an inactive one demands nothing.
+LineOverlap overlapOf(const StaffingRuleDraftPtr &draft, const QList<StaffingRuleDraftPtr> &drafts)
+{
+    LineOverlap overlap;
+    const std::optional<qint64> condition = draft->conditionCount();
+    if (!condition || !draft->active)
+        return overlap;
+    overlap.comparable = hasUsableNumbers(*draft);
+    tightenOverlap(overlap, *draft);
+    for (qsizetype i = 0; i < drafts.size(); ++i) {
+        const StaffingRuleDraftPtr &other = drafts.at(i);
+        if (other == draft || !other->active || other->conditionCount() != condition)
+            continue;
+        overlap.positions.append(int(i) + 1);
+        if (!hasUsableNumbers(*other) || !sameQualification(*draft, *other))
+            overlap.comparable = false;
+        tightenOverlap(overlap, *other);
+    }
+    return overlap;
+}
+
+// "Zeile 3", "die Zeilen 1 und 3", "die Zeilen 1, 2 und 4"; positions must not be empty.
+QString linePositionText(const QList<int> &positions)
+{
+    QStringList numbers;
+    for (const int position : positions)
+        numbers.append(QString::number(position));
+    const QString last = numbers.takeLast();
+    if (numbers.isEmpty())
+        return u"Zeile "_s + last;
+    return u"die Zeilen "_s + numbers.join(u", "_s) + u" und "_s + last;
+}
+
+// "Auch Zeile 2 gilt bei 2 ND, im Ergebnis also 2 bis 4."; without the result when the lines
+// cannot be compared or contradict one another, and empty when no other line applies.
+QString overlapText(const LineOverlap &overlap, const StaffingRuleDraft &draft, const QList<ShiftTypeDto> &types)
+{
+    if (overlap.positions.isEmpty())
+        return QString();
+    QString text = u"Auch "_s + linePositionText(overlap.positions);
+    text += overlap.positions.size() == 1 ? u" gilt bei "_s : u" gelten bei "_s;
+    text += draft.conditionText(types).value_or(draft.whenCountInput.trimmed());
+    if (overlap.comparable && !overlap.contradicts())
+        text += u", im Ergebnis also "_s + staffingCountText(overlap.minimum, overlap.maximum);
+    return text + u'.';
+}
+
+// A wrapping label that stays hidden until showOverlapLabel() gives it a text.
+QLabel *makeOverlapLabel(const QString &key, const QColor &color, QWidget *line)
+{
+    QLabel *label = plainLabel(QString(), line, color);
+    label->setObjectName(key);
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+// Finds the label by the key it was made with; an empty text hides it.
+void showOverlapLabel(const QWidget *line, const QString &key, const QString &text)
+{
+    auto *label = line->findChild<QLabel *>(key, Qt::FindDirectChildrenOnly);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 // The editor is kept as a plain pointer and used by the handlers and by refresh(), so it must
 // outlive this view.
@@ -148,6 +261,8 @@
     // though both chips are marked.
     m_headError->setMessage(error(u"shiftTypeId"_s) ? error(u"shiftTypeId"_s) : error(u"whenShiftTypeId"_s));
 
+    // All lines, even when only one draft has changed: the hint about a shared condition count
+    // depends on the other drafts too.
     for (StaffingDependencyLine *line : std::as_const(m_lines))
         line->refresh();
     m_add->setEnabled(bool(inputs.addLine));
@@ -234,6 +349,9 @@
     m_countError = staffingErrorLine(m_key + u"-count-error"_s, this);
     column->addWidget(m_whenError);
     column->addWidget(m_countError);
+    // Apart from the error lines, because a shared condition count is allowed and blocks nothing.
+    column->addWidget(makeOverlapLabel(m_key + u"-overlap"_s, tokens.textSecondary(), this));
+    column->addWidget(makeOverlapLabel(m_key + u"-conflict"_s, tokens.roster().warningToneText, this));
 }
 
 // Packs widgets into one box of fixed size, so that the flow layout moves them to the next row
@@ -273,7 +391,8 @@
 }
 
 // Writes the draft's current texts, errors and codes into the existing widgets. It runs from the
-// view's refresh() and reads the inputs anew each time.
+// view's refresh() and reads the inputs anew each time. The hint about lines with the same
+// condition count is worked out from all drafts of the group.
 void StaffingDependencyLine::refresh()
 {
     const StaffingRuleEditorInputs &inputs = m_editor->inputs();
@@ -327,4 +446,15 @@
     m_remove->setEnabled(bool(inputs.removeLine));
     m_whenError->setMessage(whenError);
     m_countError->setMessage(countError);
-}
+
+    const LineOverlap overlap = overlapOf(m_draft, inputs.drafts);
+    const QString shared = overlapText(overlap, *m_draft, types);
+    const QString conflict = overlap.contradicts() ? u"Keine Anzahl erfüllt diese Zeilen zugleich."_s : QString();
+    showOverlapLabel(this, m_key + u"-overlap"_s, shared);
+    showOverlapLabel(this, m_key + u"-conflict"_s, conflict);
+    // The labels take no focus, so the condition field carries their text for assistive technology.
+    QString description = shared;
+    if (!conflict.isEmpty())
+        description += u' ' + conflict;
+    m_when->lineEdit()->setAccessibleDescription(description);
+}
